In BuildNoteFL, what an entry says is decided in two places. The branches on the operation code set account, amount, side and summary. The loop that writes the entries then works out the document, partner, account control and iLink from the loop index and a transfer flag. Anyone changing how one operation is booked has to read both and keep them in step.

Separate deciding what the entries are from writing them, so that an operation's rules can be read before any entry is appended. The vouchers must come out exactly as today, including entry numbers.

BuildNoteFL does two jobs in one body. The first part looks at the operation code and fills the four elements of fixed with an account, an amount, a side and a digest. The second part is a loop over the same four elements that writes a clsFL for each. The division looks clean, but it is not, because the loop still makes decisions that belong to the first part.

The loop computes counter as i == 0 && transfer, and three later decisions depend on it. It chooses the selector passed to GetEditFlags, it chooses between cCoVouchType with cCoVouchID and the note's own type and number, and it chooses between 0 and 3 for iLink. The selector also depends on i == 1, and the partner depends on i == 0 together with the session's side. So a Slot describes only half of its entry.

The cost shows up when somebody wants to change one operation. The branch for a transfer sets the account of slot 0 from the document the note went into, and nothing there says that the same entry also carries that document's number, is bound to the side's controlled accounts and has iLink 0. A reader who trusts the branch gets an incomplete picture, and a new operation with a special counter entry would need yet another index test in the loop.

There is a second mixture in the endorsement branch. When slot 0 has no account, that branch calls appendEndorsement, which already appends to entries while it is still undecided whether slot 0 is present. That is why inid has to exist before the branches begin, although only the writing needs an entry number.

I therefore give Slot the missing properties: the document's type and number, the partner, whether the entry is controlled, the value for iLink, and whether ledger rows may stand in for it. A function planNote fills all four slots from the note and appends nothing. BuildNoteFL reads the note, asks for the plan, lets appendEndorsement run where the plan allows it, and then writes the slots without looking at an index or an operation code.

I considered one builder function per operation code, each writing its own entries. The branches share too much for that: settlement and transfer take the same sides, and the fields set in the loop, such as the digest, the account and the item class, would be repeated in each function or pushed into a helper with many parameters. Keeping the four slots and completing them leaves the shared writing in one place.

I also considered replacing the array with four named members. That would read a little better in the branches, but it would touch nearly every assignment in them for no change in where decisions are made. The array also has a use, because its order is the order in which entries take their numbers. I keep it and pass it to planNote by reference with its size in the type, so the assignments in the branches stay as they are.

The defaults come first in planNote: each slot stands for the note itself, with the note's type, its cVouchID and iLink 3, and slot 1 is controlled. The partner rule moves there unchanged. A non-empty cEndorser replaces cDwCode in each slot on the receivable side, and in slot 0 alone on the payable side. The transfer branch then overrides the document, the control and the link of slot 0 next to the account it already sets.

Two details are easy to get wrong here. GetEditFlags receives noteType for each slot today, even for the counter entry of a transfer, whose coutbillsign is cCoVouchType. I keep passing the note's type and do not substitute the slot's document type, since the switches could then come out differently. Likewise, the fallback account of a transfer is looked up with the note's cDwCode and not with the slot's partner, because the latter may be the endorser.

Take a transfer "9C" on the receivable side, with note type "50", number "N1", partner "C01", no endorser, and a counter document "R0" numbered "0007". Today the pass with i equal to 0 has counter true, so the selector is "AR", coutbillsign is "R0", coutid is "0007" and iLink is 0. The pass with i equal to 1 uses "AR", "50", "N1" and 3, and the other two passes use "KZ". With the new code slot 0 holds "R0", "0007", controlled and link 0 before the loop starts, and slots 1 to 3 hold "50", "N1" and 3, with only slot 1 controlled. The entries are the same.

Now take an endorsement "9E" on the payable side, with a blank cCode, partner "S01" and endorser "S02". If appendEndorsement returns 3, slot 0 is not present today and the note entry takes number 3 with partner "S01". If it returns 1, slot 0 stays, takes number 1 and carries "S02". In the new code planNote only marks slot 0 as replaceable by ledger rows, and BuildNoteFL makes the same call with inid equal to 1 and applies the same inid == 1 test, so both outcomes hold.

An operation code that is none of the known ones returns early today, before the loop, and adds nothing. planNote answers false for it and BuildNoteFL returns at that point, before appendEndorsement or the loop can run. The numbering rule is also untouched: the number is still taken before the check for zero amounts, so a settlement without interest but with charges keeps the numbers 1, 2 and 4.

Nothing changes for the caller. EntryBuilding.cpp calls BuildNoteFL with the lookups, the request and the list of entries, and the signature and the entries stay as they are. Inside the file, the opening comment has to say that planNote fills the slots, because it currently gives that work to BuildNoteFL itself. The comments about the endorser and the controlled accounts move along with the rules they explain.

Tests should pin the entries themselves, since planNote is private to the file. I would cover a transfer, checking coutbillsign, coutid, iLink and the edit switches of the first entry against those of the second. I would add payable endorsements with a named endorser, once with ledger rows that give entries and once without, checking numbers and csup_id. A settlement with zero interest and an unknown code complete the set. These cases should pass before the change as well as after it, which is the point of a rewrite that alters no voucher.

@@ -1,8 +1,9 @@
 /*
  * Turns one operation on a commercial note into voucher entries. Both builders start from the
- * operation joined with its note and add nothing when there is none. BuildNoteFL fills four slots
- * (counter account, note, interest, charges) according to the operation code, and one loop then
- * turns the slots into entries, leaving out zero amounts. For an endorsement without an account,
+ * operation joined with its note and add nothing when there is none. For BuildNoteFL, planNote fills
+ * four slots (counter account, note, interest, charges) according to the operation code, each with
+ * the side, document, partner and control of its entry. One loop then turns the slots into entries,
+ * leaving out zero amounts. For an endorsement without an account,
  * appendEndorsement writes entries from the ledger rows first and passes on the next entry number.
  * BuildNoteReturnFL uses no slots: it credits the restored payable and debits the note.
  */
@@ -210,7 +211,8 @@
     return inid;
 }
 
-// One of the four fixed entries of an operation.
+// One of the four fixed entries of an operation, with everything in which the four can differ.
+// What they share is read from the note when the entry is written.
 struct Slot {
     // A slot that is not present is passed over and uses up no entry number.
     bool present = true;
@@ -218,16 +220,23 @@
     Money amount;
     bool debit = false;
     QString digest;
+    // The document the entry stands for: the note, or the document a note was transferred into.
+    QString documentType;
+    QString documentNumber;
+    QString partner;
+    // Whether the entry is bound to the accounts this side controls.
+    bool controlled = false;
+    // Whether entries from the operation's ledger rows, if there are any, take the slot's place.
+    bool fromLedger = false;
+    // The iLink of the entry.
+    int link = 3;
 };
 
-}  // namespace
-
-void BuildNoteFL(EntryLookups& k, const clsZD& request, clsFLList& entries)
+// Fills the slots of an operation in the order of their entries: counter account, note, interest,
+// charges. It appends nothing. False for an unknown operation code, which has no entries.
+bool planNote(EntryLookups& k, const RecordSet& note, Slot (&fixed)[4])
 {
     const Session& s = k.session();
-    // Passing false also finds an operation that already has a voucher.
-    const RecordSet note = noteRow(k, request, false);
-    if (note.isEmpty()) return;
     InputCodeSet codes;
     GetInputCodes(s, codes);
 
@@ -237,7 +246,17 @@
     const Money operation = amount(note, "iAmount");
     const Money interest = amount(note, "iIntrest");
     const Money expense = amount(note, "iExpense");
-    Slot fixed[4];
+    // Each slot starts out standing for the note itself. A named endorser replaces the note's
+    // partner: on the receivable side in each slot, on the payable side in slot 0 alone.
+    const QString endorser = text(note, "cEndorser").trimmed();
+    for (int i = 0; i < 4; ++i) {
+        Slot& slot = fixed[i];
+        slot.documentType = noteType;
+        slot.documentNumber = text(note, "cVouchID");
+        slot.partner = !endorser.isEmpty() && (!ap || i == 0) ? endorser : text(note, "cDwCode");
+    }
+    // The note account is bound to this side's controlled accounts in every operation.
+    fixed[1].controlled = true;
     fixed[0].account = text(note, "cCode").trimmed();
     fixed[1].account = noteAccount(codes, noteType);
     fixed[2].account = codes.cInput03;
@@ -265,7 +284,6 @@
         fixed[3].digest = QStringLiteral("票据费用");
     };
 
-    int inid = 1;
     const bool transfer = code == QLatin1String("9C");
     if (code == QLatin1String("9A") || transfer) {
         if (ap) {
@@ -280,10 +298,16 @@
         }
         digests(transfer ? "票据转出" : "票据结算");
         if (transfer) {
-            // A transfer replaces the operation's account with that of the document the note went
-            // into, and falls back to the partner's account in local currency.
-            fixed[0].account = k.GetVouchKm(text(note, "cCoVouchType"), text(note, "cCoVouchID"));
-            if (fixed[0].account.isEmpty()) fixed[0].account = k.PartnerAccount(text(note, "cDwCode"), s.localCurrency);
+            // The counter entry of a transfer stands for the document the note went into and is
+            // bound like the note account. That document's account replaces the operation's, and
+            // the fallback is the account of the note's partner in local currency.
+            Slot& counter = fixed[0];
+            counter.documentType = text(note, "cCoVouchType");
+            counter.documentNumber = text(note, "cCoVouchID");
+            counter.controlled = true;
+            counter.link = 0;
+            counter.account = k.GetVouchKm(counter.documentType, counter.documentNumber);
+            if (counter.account.isEmpty()) counter.account = k.PartnerAccount(text(note, "cDwCode"), s.localCurrency);
         }
     } else if (code == QLatin1String("9B")) {
         // Only the note and interest slots remain, both with the interest amount. Interest of 30
@@ -300,35 +324,48 @@
     } else if (code == QLatin1String("9E")) {
         receivableSides();
         for (Slot& slot : fixed) slot.digest = QStringLiteral("票据背书");
-        // Without an account the payables it offset stand for slot 1.
-        if (fixed[0].account.isEmpty()) {
-            inid = appendEndorsement(k, request, note, entries, inid);
-            // The number went in as 1, so it is still 1 only if no ledger row gave an entry.
-            // Otherwise those entries replace slot 0 and numbering goes on after them: two
-            // payables take 1 and 2, and the note account gets 3.
-            fixed[0].present = inid == 1;
-        }
+        // Without an account the payables it offset stand for the counter entry.
+        fixed[0].fromLedger = fixed[0].account.isEmpty();
     } else {
-        // An unknown operation code adds no entries.
-        return;
-    }
-
-    const QString endorser = text(note, "cEndorser").trimmed();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void BuildNoteFL(EntryLookups& k, const clsZD& request, clsFLList& entries)
+{
+    const Session& s = k.session();
+    // Passing false also finds an operation that already has a voucher.
+    const RecordSet note = noteRow(k, request, false);
+    if (note.isEmpty()) return;
+    Slot fixed[4];
+    if (!planNote(k, note, fixed)) return;
+
+    int inid = 1;
+    Slot& counter = fixed[0];
+    if (counter.fromLedger) {
+        inid = appendEndorsement(k, request, note, entries, inid);
+        // The number went in as 1, so it is still 1 only if no ledger row gave an entry.
+        // Otherwise those entries replace slot 0 and numbering goes on after them: two
+        // payables take 1 and 2, and the note account gets 3.
+        counter.present = inid == 1;
+    }
+
+    const QString noteType = text(note, "cVouchType");
     EditFlags flags;
-    for (int i = 0; i < 4; ++i) {
-        const Slot& slot = fixed[i];
+    for (const Slot& slot : fixed) {
         if (!slot.present) continue;
-        const bool counter = i == 0 && transfer;
-        // The note account, and the document a note went into, are bound
-        // to this side's controlled accounts.
-        GetEditFlags(s, noteType, i == 1 || counter ? s.sysId() : QStringLiteral("KZ"), flags);
+        // The code is the note's type even where the slot stands for another document.
+        GetEditFlags(s, noteType, slot.controlled ? s.sysId() : QStringLiteral("KZ"), flags);
         clsFL e = NewEntry(request);
         // The number is taken before the zero check at the end of the loop, so numbers can have
         // gaps: with no interest but some charges, a settlement's entries are 1, 2 and 4.
         e.inid = inid++;
         e.doutdate = note[QStringLiteral("dSignDate")].toDate();
-        e.coutbillsign = counter ? text(note, "cCoVouchType") : noteType;
-        e.coutid = counter ? text(note, "cCoVouchID") : text(note, "cVouchID");
+        e.coutbillsign = slot.documentType;
+        e.coutid = slot.documentNumber;
         e.cDigest = slot.digest;
         e.cCode = slot.account;
         e.cItem_Class = text(note, "cItem_Class");
@@ -340,18 +377,15 @@
             SetCredit(e, absolute(slot.amount), Money());
         e.cdept_id = text(note, "cDeptCode");
         e.cPerson_id = text(note, "cPerson");
-        // A named endorser replaces the note's partner. On the receivable side this holds for each
-        // slot, on the payable side for slot 0 alone.
-        const QString partner = !endorser.isEmpty() && (!ap || i == 0) ? endorser : text(note, "cDwCode");
-        if (ap)
-            e.csup_id = partner;
+        if (s.isAp())
+            e.csup_id = slot.partner;
         else
-            e.ccus_id = partner;
+            e.ccus_id = slot.partner;
         ApplyEditFlags(e, flags);
         e.cTableName = QStringLiteral("AP_Note_Sub");
         e.cFieldName = QStringLiteral("cLink");
         e.iBillno_id = text(note, "cLink");
-        e.iLink = counter ? 0 : 3;
+        e.iLink = slot.link;
         if (!e.md.isZero() || !e.mc.isZero()) append(entries, e);
     }
 }
